When the classroom server does not answer, a round can be held until the connection timeout. Each `syncNow()` made meanwhile queues another full round behind it, so a burst of calls becomes a chain of slow, redundant rounds. Calls made while an asked-for round is still waiting should share that round and its single report, and an interval round should give way to it. Rows saved before a call must still be covered by a round that starts afterwards. Once an engine is retired, asked-for and interval rounds that have not begun should be dropped, so its thread ends sooner.

`syncNow()` today does one thing: it invokes `SyncWorker::runRound` on the worker, which lives in the engine's thread. From the window's thread that is a queued call, so each `syncNow()` posts its own event, and each event runs a whole `SyncRound::run()`. Nothing checks whether an identical request is already waiting in the queue. The main window calls `syncNow()` as part of its normal work, so several calls in a short time are quite possible.

With a fast server this only wastes a little work. With a server that does not answer, `ConnectTimeoutSeconds` is 3, so one round can hold the thread for about three seconds. Suppose five `syncNow()` calls arrive while such a round is under way. Under the present lines, five more rounds run one after another, which keeps the thread busy for up to another fifteen seconds and emits five reports that say the same thing. With the new behaviour, the first of the five calls queues a round and the other four find it waiting, so one round follows and one report comes.

The same queue also hurts `retire()`. It posts a lambda that calls `stop()` and quits the thread, and the header promises that the round under way finishes and no further round starts. But the lambda goes to the back of the queue, so every round posted earlier by `syncNow()` still runs first. In the example above, a retired engine would go through all five extra rounds before its thread ends, and an application that quits meanwhile would have to wait for them.

The core of the solution is a flag that says an asked-for round is waiting and has not begun. `askForRound()` sets it with `exchange(true)` and posts an event only if it was clear before. The flag is read and written from two threads, the caller's and the worker's, so it is a `std::atomic<bool>`. A mutex would protect nothing more here, because the flag is the only shared state in this decision.

The moment of clearing matters most. `runAskedRound()` clears the flag before it calls `runRound()`, not after. A caller saves its rows first and then calls `syncNow()`. If it finds the flag set, the waiting round has not begun reading, so it will see those rows. If the round has already begun, the flag is clear, and the call queues a fresh round. Clearing it after the round would lose exactly the calls made during the round, and their rows would wait for the next interval.

For the same reason I do not simply ignore calls while a round is under way. That round may already have read past the learner whose rows were just saved. One round after the current one is the smallest number that is always enough, and that is what the flag gives. When calls are spaced out, nothing changes: a call on an idle engine runs a round, and another call after that round has begun runs a second one.

The interval timer needs the same treatment. It is connected straight to `runRound`, so it can come due while an asked-for round is waiting and run just before it, doing the same work twice. I connect it to `runDueRound()`, which returns if an asked-for round is waiting. That round follows anyway, so the interval loses nothing. I leave the timer's period alone and do not restart it after asked-for rounds, since that would shift the schedule without being needed to stop the pile-up.

For retirement I add a second atomic flag, set by `dropWaitingRounds()` before the stop is posted. Both `runDueRound()` and `runAskedRound()` check it and return, so an asked-for event ahead of the lambda costs nothing and the lambda runs as soon as the round under way ends. Removing the posted events from the queue would be an alternative, but it could also remove a `start()` or other calls meant for the worker. A check at the point where a round would begin is more precise.

The opening round that `start()` makes calls `runRound()` directly and keeps doing so, even if `retire()` comes right after it. It cannot pile up, since there is one per `start()`, and I prefer to leave that behaviour as it is. The destructor of an engine that was not retired does not set the drop flag either. A round asked for just before closing therefore still runs and can deliver the last rows, and because requests are merged there is at most one of those to wait for.

What a caller can notice is the number of reports: `roundFinished` still comes once per round, but several quick `syncNow()` calls may now yield a single one. Code that waits for a report after asking still gets it, because every accepted or merged request on a live engine is followed by a round. Any code that counts one report per call would have to be checked, though I consider that unlikely to exist.

A test should hold a round with a server that accepts the connection and stays silent, call `syncNow()` several times, and expect exactly one further report after the current one. A second test should save a row during a round, ask again, and check that the row arrives without waiting for the interval. A third should retire an engine with a request waiting behind a held round and check that the thread ends after that round alone.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 // Lives in the engine's thread: the round and its connections are made there.
+// Other threads call only askForRound() and dropWaitingRounds() directly;
+// everything else reaches it through its event loop.
 class SyncWorker : public QObject
 {
     Q_OBJECT
@@ -14,19 +17,45 @@
     {
     }
 
+    // Queues a round, unless one asked for earlier has not begun yet: that one
+    // reads the outbox later than this call, so it sends the caller's rows too.
+    void askForRound()
+    {
+        if (m_roundAsked.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, &SyncWorker::runAskedRound, Qt::QueuedConnection);
+    }
+    // From now on neither the interval nor a waiting request begins a round;
+    // the round under way is not touched.
+    void dropWaitingRounds()
+    {
+        m_dropWaiting = true;
+    }
+
 public slots:
     void start(int intervalMs)
     {
         m_timer = std::make_unique<QTimer>();
-        connect(m_timer.get(), &QTimer::timeout, this, &SyncWorker::runRound);
+        connect(m_timer.get(), &QTimer::timeout, this, &SyncWorker::runDueRound);
         m_timer->start(intervalMs);
         runRound();
     }
-    void runRound()
+    // The interval's round. It gives way to a round asked for and still
+    // waiting, which does the same work right after.
+    void runDueRound()
     {
-        if (!m_round)
-            m_round = std::make_unique<SyncRound>(m_address, m_root);
-        emit roundFinished(m_round->run());
+        if (m_dropWaiting || m_roundAsked)
+            return;
+        runRound();
+    }
+    void runAskedRound()
+    {
+        // Cleared before the round reads anything: rows saved while it runs
+        // may be missed by it, so a request made then gets a round of its own.
+        m_roundAsked = false;
+        if (m_dropWaiting)
+            return;
+        runRound();
     }
     void stop()
     {
@@ -38,6 +67,18 @@
     void roundFinished(const SyncReport &report);
 
 private:
+    void runRound()
+    {
+        if (!m_round)
+            m_round = std::make_unique<SyncRound>(m_address, m_root);
+        emit roundFinished(m_round->run());
+    }
+
+    // Shared with the threads that ask for rounds.
+    std::atomic<bool> m_roundAsked{false}; // a request waits, its round has not begun
+    std::atomic<bool> m_dropWaiting{false}; // the engine is retired
+
+    // Used in the engine's thread only.
     ServerAddress m_address;
     QString m_root;
     std::unique_ptr<SyncRound> m_round;
@@ -72,6 +113,9 @@
         return;
     SyncEngine *retired = engine.release();
     retired->m_retired = true;
+    // A request already queued would otherwise run its round before the stop
+    // below gets its turn.
+    retired->m_worker->dropWaitingRounds();
     retired->disconnect();
     // Queued behind the round under way: the worker's connections close in
     // its own thread, then its event loop ends.
@@ -92,7 +136,7 @@
 
 void SyncEngine::syncNow()
 {
-    QMetaObject::invokeMethod(m_worker, &SyncWorker::runRound);
+    m_worker->askForRound();
 }
 
 #include "syncengine.moc"
